CSV recordings that another program has written or re-saved often put cells in double quotes, and replaying them goes wrong. With every cell quoted, no value is read and the rows are not paced. A comma inside a quoted note shifts the later cells onto the wrong columns. A UTF-8 byte order mark ends up in the time column's name.

Please read quoted cells as the text they hold, including doubled quotes, in the header, the values and the saved parameter changes. Quoted text must not turn into extra values. Files without quotes or a mark must replay as they do today.

The replay treats a CSV row as text to be cut at each comma. The header goes through `header.split(',')`, each data row through `row.trimmed().split(',')`, and `rowTime` makes a third cut of its own with `row.indexOf(',')`. None of the three knows about double quotes. That is fine for a plain recording, but spreadsheets and many export tools quote cells, either only those that need it or all of them.

The fully quoted case fails completely. Take the header `"time","temp"` and the row `"0.50","3.2"`. The names keep their quotes, and the row becomes the line `"time"="0.50" "temp"="3.2"`. `readNumber` accepts a text only if the whole of it is a number, so `"3.2"` with its quotes gives no value. `rowTime` fails on `"0.50"` for the same reason, and by the comment in `replay` a row whose time cannot be read goes at once. The operator therefore gets no curves, and the rows run through unpaced.

The partly quoted case is quieter and worse. With the header `time,note,speed` and the row `0.5,"gain up, step 2",3.1`, the split gives four cells for three columns. The line is then `time=0.5 note="gain up speed=step 2"`. The cell `3.1` has no column left, because the loop stops at `columns.size()`, so the speed is lost for that row. With one more column after it, `3.1` would be plotted under the wrong name.

The cause is the same in each case, so I want one place that decides where a cell ends, used by the header, the rows and the time. `rowCells` does this. It looks for the next comma only after `pastQuotes` has stepped over a quoted cell, and it returns the cells trimmed, still with their quotes. `rowTime` then takes the cells instead of the row, which keeps the time from following a different rule than the values beside it.

I keep the quotes on at that stage because the callers need two different readings. A saved parameter change such as `"id=1 name=Kp value=5"` has to reach `readChangeText` with its spaces intact, so it goes through `cellText`, which takes off the outer quotes and reads `""` as one quote. A value on its way into a telemetry line needs more care.

Telemetry lines separate values by spaces, tabs or commas, and a bare number counts as a value of its own. If I simply took the quotes off `"step 2 now"`, the line would hold `note=step 2 now`, and the 2 would appear as an unnamed series. Today the same cell happens to do exactly that, since its 2 stands between two spaces. `lineValue` therefore turns the spaces, tabs and commas of a quoted cell into underscores, so the cell stays one token. The earlier row becomes `time=0.5 note=gain_up__step_2 speed=3.1`, where only the time and the speed are numbers.

The same rule settles a quoted `"1,250"`. It becomes `1_250`, which is not a number and is left out. I could strip the comma and read 1250, but in other locales that comma is a decimal point, and `telemetryline.h` says a comma is never one here. Leaving the value out is better than plotting one that may be off by a factor of a thousand.

Unquoted cells must pass through exactly as they do now. A cell like `5 V` gives the value 5 today, because the line is read token by token, and joining it into `5_V` would lose that. So `lineValue` changes separators only when `isQuoted` holds. The price is that a quoted `"5 V"` gives no value, but it gives none today either, as its first token is `"5`.

A quote should open a cell only at the cell's start, after any spaces or tabs. A note like `2" pipe` is ordinary text and must not swallow the commas behind it. A quote that opens a cell and is never closed in the row is treated as a plain character too: `pastQuotes` returns `begin`, and the cell ends at its first comma, as it does today. That also means a stray quote cannot pull the following rows into one cell, which is why I keep a row to a single line of the file.

Text after a closing quote, as in `"5" V`, is not a properly quoted cell. `isQuoted` asks that the quotes enclose the whole cell, so this one is passed on as written. I would rather do that than guess at what a malformed cell means.

Quoted empty cells need attention because programs that quote everything write `""` for a missing value. Today such a cell counts as content, both for the `line` flag in `replay` and in the assembled line. Both tests now look at the text inside the quotes, so `""` behaves like an empty cell. This matters for a row that holds only a parameter change: its other cells may all be `""`, and it must still be recognised as a change without a line, which by the comment there does not start the clock.

Column names follow the same reading. `cellText` takes the quotes off, and the loop that already replaces spaces, tabs, `:` and `=` now replaces a comma as well, since a quoted name may contain one. `"speed, left"` becomes `speed__left`. A quoted `"pidtune_parameter"` also becomes the plain name, so the lookup for that column should find it; that lookup probably compares the exact bytes.

The byte order mark belongs to the same kind of file, because spreadsheets commonly write it at the start of a UTF-8 export. `trimmed()` does not remove it, so today it becomes part of the first column's name, and it would also stand in front of the opening quote and hide it. I take it off before trimming the header. A file with nothing but the mark in its first row then gets the existing message about the missing header row. The class interface needs no change, as all of this is local to reading a row.

Tests should pin the two example rows above with the bytes that `received` carries, a doubled quote in a name, a quoted parameter change arriving through `parameterRecorded`, a row of `""` cells beside such a change, and a marked header whose time column is reported as plain `time`. They should also check that an unquoted file, one with `5 V` and one with an unclosed quote give the same lines as before. A quoted time column deserves a pacing check as well: a row one second after the first must not arrive at once.

@@ -12,11 +12,75 @@
 
 namespace {
 
+// Just past the closing quote of the cell in double quotes that starts at `begin`; `begin` itself
+// for a cell that is not in quotes, or whose quote is never closed in its row: there it is a
+// character like any other, as is one further into a cell (2" pipe).
+qsizetype pastQuotes(const QByteArray &row, qsizetype begin)
+{
+    qsizetype at = begin;
+    while (at < row.size() && (row[at] == ' ' || row[at] == '\t'))
+        ++at;
+    if (at == row.size() || row[at] != '"')
+        return begin;
+    for (++at; at < row.size(); ++at) {
+        if (row[at] != '"')
+            continue;
+        if (at + 1 == row.size() || row[at + 1] != '"')
+            return at + 1;
+        ++at; // "" is one quote of the text
+    }
+    return begin;
+}
+
+// A CSV row's cells, trimmed, still in their quotes where they have them; at least one. A comma
+// between quotes is text.
+QList<QByteArray> rowCells(const QByteArray &row)
+{
+    QList<QByteArray> cells;
+    qsizetype begin = 0;
+    for (;;) {
+        const qsizetype comma = row.indexOf(',', pastQuotes(row, begin));
+        if (comma < 0)
+            break;
+        cells.append(row.mid(begin, comma - begin).trimmed());
+        begin = comma + 1;
+    }
+    cells.append(row.mid(begin).trimmed());
+    return cells;
+}
+
+// Whether quotes enclose the whole of a trimmed cell.
+bool isQuoted(const QByteArray &cell)
+{
+    return !cell.isEmpty() && pastQuotes(cell, 0) == cell.size();
+}
+
+// What a cell says, without the quotes around it.
+QByteArray cellText(const QByteArray &cell)
+{
+    if (!isQuoted(cell))
+        return cell;
+    return cell.mid(1, cell.size() - 2).replace("\"\"", "\"").trimmed();
+}
+
+// A cell as a value of a telemetry line. Quoted text stays one value there: a number among its
+// words would be read as a value of its own.
+QByteArray lineValue(const QByteArray &cell)
+{
+    QByteArray value = cellText(cell);
+    if (isQuoted(cell)) {
+        for (char &c : value) {
+            if (c == ' ' || c == '\t' || c == ',')
+                c = '_';
+        }
+    }
+    return value;
+}
+
 // A CSV row's time, its first cell.
-bool rowTime(const QByteArray &row, double *time)
-{
-    const qsizetype comma = row.indexOf(',');
-    const QByteArray cell = row.left(comma < 0 ? row.size() : comma).trimmed();
+bool rowTime(const QList<QByteArray> &cells, double *time)
+{
+    const QByteArray cell = cellText(cells.first());
     return readNumber(cell.constData(), cell.constData() + cell.size(), time);
 }
 
@@ -55,17 +119,20 @@
         *error = file.errorString();
         return nullptr;
     }
-    const QByteArray header = readRow(file).trimmed();
+    QByteArray header = readRow(file);
+    if (header.startsWith("\xEF\xBB\xBF"))
+        header.remove(0, 3); // the UTF-8 byte order mark, no part of the first name
+    header = header.trimmed();
     if (header.isEmpty()) {
         *error = QStringLiteral("no header row naming the columns");
         return nullptr;
     }
-    for (const QByteArray &cell : header.split(',')) {
+    for (const QByteArray &cell : rowCells(header)) {
         // A name must stay one label in a telemetry line, and one of its own: a column named
         // like the time column, or like another, would take its values.
-        QByteArray name = cell.trimmed();
+        QByteArray name = cellText(cell);
         for (char &c : name) {
-            if (c == ' ' || c == '\t' || c == ':' || c == '=')
+            if (c == ' ' || c == '\t' || c == ',' || c == ':' || c == '=')
                 c = '_';
         }
         const QByteArray given = name;
@@ -91,16 +158,16 @@
     while (!row.isEmpty() && lines.size() < (1 << 20)) {
         // Paced from the first row that has a time, so that a log stamped with the device's
         // uptime starts at once; a row whose time cannot be read goes at once.
-        const QList<QByteArray> cells = row.trimmed().split(',');
+        const QList<QByteArray> cells = rowCells(row);
         const QByteArray change = parameterColumn >= 0 && parameterColumn < cells.size()
-            ? cells[parameterColumn].trimmed()
+            ? cellText(cells[parameterColumn])
             : QByteArray();
         double time = 0;
-        const bool timed = rowTime(row, &time);
+        const bool timed = rowTime(cells, &time);
         // A change alone does not start the clock: those older than the lines come first.
         bool line = false;
         for (int i = 1; i < cells.size() && !line; ++i)
-            line = i != parameterColumn && !cells[i].trimmed().isEmpty();
+            line = i != parameterColumn && !cellText(cells[i]).isEmpty();
         if (timed && !paced && !line && !change.isEmpty()) {
             // Due at once.
         } else if (timed) {
@@ -130,8 +197,9 @@
         }
         if (line || change.isEmpty()) {
             for (int i = 0; i < cells.size() && i < columns.size(); ++i) {
-                if (i != parameterColumn && !cells[i].trimmed().isEmpty())
-                    lines += columns[i] + '=' + cells[i].trimmed() + ' ';
+                const QByteArray value = i == parameterColumn ? QByteArray() : lineValue(cells[i]);
+                if (!value.isEmpty())
+                    lines += columns[i] + '=' + value + ' ';
             }
             lines += '\n';
         }
